When a ScratchDrive cannot be set up, its constructor throws but the test program keeps its hold on the machine-wide turn for drive letters. Other test programs then wait, possibly until this one ends. Under Wine, the TMP variable also suffers: it keeps the temporary value if creating the folder fails, it comes back empty if it was not set before, and a long value is lost. A failed setup should give the turn back at once, and TMP should always end up exactly as it was, including unset. A successful ScratchDrive should keep its turn for its lifetime, as today.

The constructor of ScratchDrive takes a named mutex, "kest-test-drive", stores it in m_turn and then does several things that can fail. The matching ReleaseMutex and CloseHandle calls stand in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so any exception after the wait leaves the mutex owned and its handle open. The check that ends in "the drive is not the folder" shows the gap: it calls remove() before it throws, but it does nothing about the turn.

The effect reaches beyond the failing test. A Windows mutex is recursive for the thread that owns it. Suppose one ScratchDrive fails and the same thread then makes another one that succeeds. The mutex has been acquired twice, and the second object's destructor releases it once, so the thread still owns it with a count of one. Another test program that waits with INFINITE stays blocked until the owning thread ends. With the turn given back on failure, the count is zero after the first exception, and the second object acquires and releases normally.

The Wine branch of makeTree has a similar weakness with TMP. It sets the variable to Z:\tmp, constructs a TempTree and then restores the old value by a plain call. If the TempTree constructor throws, that call is skipped and the rest of the program runs with TMP at Z:\tmp. Code that has nothing to do with drives would then see the wrong temporary folder.

The restored value can also be wrong when nothing throws. If TMP is not set, GetEnvironmentVariableW returns 0, usual stays empty, and the final SetEnvironmentVariableW creates TMP with an empty value. If TMP holds 300 characters, the buffer of MAX_PATH (260) is too small, so the call returns the required size, 301, and does not deliver the value. That result is discarded, and whatever the buffer holds is written back. I want the first case to end with TMP unset and the second with the same 300 characters.

For TMP I choose a small scoped class in the anonymous namespace. It first asks for the size with a null buffer. The answer is 0 for an unset variable, and otherwise it counts the terminating zero, so an empty but existing TMP gives 1 and stays distinguishable from an unset one. For the 300 characters the size is 301, the second call returns 300, and the string is cut to that length. The destructor passes either the saved text or a null pointer, which deletes the variable. The old value is saved before TMP changes, so a failed allocation leaves it untouched.

For the mutex, a std::unique_ptr with its own deleter is enough, because HANDLE is void* and CreateMutexW reports failure with a null pointer, for which the deleter is not called. The pointer owns the handle from its creation, so a failed wait closes the handle as well. In that case the deleter also calls ReleaseMutex on a mutex that this thread does not own. That call merely fails, and the handle is closed all the same. At the end of the constructor the pointer releases the handle into m_turn, and from then on the destructor is responsible for it.

The obvious alternative is a try block around the constructor's body with a catch that cleans up and rethrows. It would need a separate path for the failed wait, and it would indent the whole setup for the sake of two calls. Another possibility is to make the turn a member with its own destructor, but that changes the class in its header, which this problem does not require. The destructor can use the same deleter, so the way a turn ends is written down once.

The order of events has to stay right. The temporary tree is still made before the turn is taken. On the path where the drive turns out not to be the folder, remove() still runs while the turn is held, so no other program that respects the mutex picks letters in the meantime. If remove() itself throws, the local pointer still ends the turn during unwinding. The messages of the exceptions remain the same, and after a successful construction the mutex stays held until remove() has run in the destructor.

A test under Wine can delete TMP, construct and destroy a ScratchDrive, and check that GetEnvironmentVariableW still reports the variable as missing. The same test with a value longer than MAX_PATH should read back identical text, provided nothing else in the setup depends on it. The turn is harder to pin down, because it needs a forced failure after the wait. Once that is arranged, a second thread should acquire "kest-test-drive" with a zero timeout. It has to be a different thread, since the first one could acquire the mutex again even if the leak were still there.

@@ -8,25 +8,52 @@
 namespace Tallowmere::platform::testing {
 namespace {
 
+/// Another value for TMP while this lives. In the end TMP is what it was, or unset if it was unset.
+class OtherTmp {
+public:
+    explicit OtherTmp(const wchar_t* value) {
+        // The size counts the terminating zero, so 0 means that there is no such variable.
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_usual.resize(size);
+            m_usual.resize(::GetEnvironmentVariableW(L"TMP", m_usual.data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", value);
+    }
+    ~OtherTmp() { ::SetEnvironmentVariableW(L"TMP", m_wasSet ? m_usual.c_str() : nullptr); }
+    OtherTmp(const OtherTmp&) = delete;
+    OtherTmp& operator=(const OtherTmp&) = delete;
+
+private:
+    std::wstring m_usual;
+    bool m_wasSet = false;
+};
+
+/// Gives the mutex back and closes it. If the wait for it failed, only the closing has an effect.
+struct EndTurn {
+    void operator()(HANDLE turn) const {
+        ::ReleaseMutex(turn);
+        ::CloseHandle(turn);
+    }
+};
+
 std::unique_ptr<TempTree> makeTree() {
     if (!isWine()) {
         return std::make_unique<TempTree>();
     }
     // Not on drive C: a path on two drives at once is taken for one on the nearer of them.
-    wchar_t usual[MAX_PATH] = L"";
-    (void)::GetEnvironmentVariableW(L"TMP", usual, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TMP", L"Z:\\tmp");
-    auto tree = std::make_unique<TempTree>();
-    ::SetEnvironmentVariableW(L"TMP", usual);
-    return tree;
+    const OtherTmp tmp(L"Z:\\tmp");
+    return std::make_unique<TempTree>();
 }
 
 }  // namespace
 
 ScratchDrive::ScratchDrive() : m_tree(makeTree()) {
     // Letters are the machine's: one test program after the other.
-    m_turn = ::CreateMutexW(nullptr, FALSE, L"kest-test-drive");
-    if (m_turn == nullptr || ::WaitForSingleObject(m_turn, INFINITE) == WAIT_FAILED) {
+    // Held here until all is done: no destructor runs for a constructor that throws.
+    std::unique_ptr<void, EndTurn> turn(::CreateMutexW(nullptr, FALSE, L"kest-test-drive"));
+    if (turn == nullptr || ::WaitForSingleObject(turn.get(), INFINITE) == WAIT_FAILED) {
         throw std::runtime_error("CreateMutex");
     }
     m_tree->write("mark", "ours");
@@ -45,12 +72,13 @@
         remove();
         throw std::runtime_error("the drive is not the folder");
     }
+    // From here on the destructor ends the turn.
+    m_turn = turn.release();
 }
 
 ScratchDrive::~ScratchDrive() {
     remove();
-    ::ReleaseMutex(m_turn);
-    ::CloseHandle(m_turn);
+    EndTurn()(m_turn);
 }
 
 void ScratchDrive::define() {
